The function that builds the menu window's widgets does everything in one long body: it creates each widget, applies its row's settings, stacks the controls and links the tab order. The same role-to-widget lookup, with its integer cast, is written out again and again, and a label's setup is split between its creation and this body. That makes it hard to see which step depends on which. Restructure it so that each step stands on its own and repeated lookups are expressed once. The resulting window must stay the same: geometry, fonts, colours, wrapping, focus, stacking and tab order.

`buildLayout` mixes two levels of work. Its outer level is a sequence: make the widgets, stack them, link the keyboard order. Inside the first loop sits a different level, where one widget gets its style from the `style` argument and its object name, geometry, font, background, word wrap, focus policy and enabled state from its `ControlRow`. A reader who wants to know only how stacking works has to get past all of the per-widget settings first.

The second awkward point is `made[int(...)]`. The array is indexed by `Control`, which is a scoped enum, so each use needs the cast. It appears for the container, in the raise loop, in the lower loop and twice in the `setTabOrder` call, besides the two places that store a pointer. In the tab-order line the casts nearly hide the fact that it just joins one control to the next.

The third is the label. `create` sets a label's text format, alignment and background fill, but `buildLayout` later finds out through `qobject_cast` that the widget is a label and sets its word wrap. It then asks the label for the value it has just given it. Word wrap depends only on the row, through `core::wrapsText(row)`, and the row is already at hand in `create`, so that setting belongs with the other label properties.

Widening cannot move along with it. `widenToFit` reads the label's `sizeHint`, its position and its current width, so it has to run after `setGeometry` and `setFont`. I therefore keep it in the step that applies the row, after the font and background, with one condition: the widget is a label and does not wrap. Setting word wrap earlier is safe, because by the time the label is measured, wrap, style and font all have the values they have today.

I split the body into three helpers in the anonymous namespace. `applyRow` takes the widget, its row and the style, and makes the per-widget calls in the same relative order as now, apart from the word wrap. `stackWidgets` does the raising and lowering, and `chainTabOrder` links the keyboard order. `buildLayout` then reads as create, apply, store, followed by stack and chain. The signature of `buildLayout` is the same, so the window constructor that calls it needs no adjustment.

For the lookups I add `widgetOf`, which takes the array by const reference and returns the pointer for a role. I considered returning a reference to the pointer, so that the two stores could go through it as well, but then the stacking and tab-order helpers would need a mutable array although they change no entry. Two plain indexed stores in `buildLayout` are a smaller price, and they keep the filling of the array in one function.

Another option is to put every property into `create`, so that it returns a finished widget. The switch there returns from each case, so the common settings would need either a restructured switch or a wrapper, and the wrapper would be `applyRow` under another name. Merging the stacking into the creation loop would be wrong too: `lower` has to follow every `raise`, and `raise` has to follow the order of `core::FrontOrder`, not the order of the rows.

Two smaller simplifications fit the same purpose. `widenToFit` calls `label->parentWidget()` twice in one expression, once to test it and once to use it, and a local `parent` makes the condition easier to read. The `Kind::Button` case has braces around a single return with no local variable, unlike `Kind::Picture` right after it, so I bring it into line with that case.

Take a label row 192 twips high, the height of one line. `core::wrapsText` compares the height with 384, so it gives false. Today the loop sets word wrap to false, reads it back and calls `widenToFit`; with the new code `create` sets false and `applyRow` makes the same call. If the parent is 400 wide, the label is at x 120 and 100 wide, and its text wants 350, the room is 280 and the label becomes 280 wide both before and after. A label row 384 twips high wraps and keeps its width in both versions.

For the keyboard order, suppose it holds A, B and C. The present loop starts at index 1 and calls `setTabOrder` for A and B, then for B and C. `chainTabOrder` makes the same two calls through `widgetOf`. With one control or none, the loop body does not run, as today.

The dependency between rows stays as well. The container's widget is looked up before the row's own widget is stored, so a container's row must still precede its children; otherwise `create` gets a null parent. `widenToFit` also relies on this order, because it reads the parent's width, which `applyRow` has already set for an earlier container. The comment above the loop still describes this rule correctly, but the overview at the top of the file credits one function with all the steps, so I update it to name the helper responsible for each.

No existing expectation should need to change, since no result changes. The `twipsRect` checks in the layout tests do not depend on any of this. If a test is to guard the structure, the useful cases are a label that wraps and keeps its width, a one-line label that widens no further than its container's edge, and a walk through `nextInFocusChain` that meets the controls in the order of `core::keyboardOrder`. A stacking check could compare sibling order in `children()`, where a lowered label should come before the panels beside it.

@@ -2,9 +2,10 @@
  * Creates the menu window's Qt widgets from core::layoutTable and returns them indexed by
  * core::Control, with the window at Control::Window. buildLayout walks the table in order,
  * creating each widget under the one already made for its row's container, so a container's row
- * has to come before the rows it holds (otherwise the parent is still null). It then sets
- * geometry, font, background, word wrap, focus and enabled state, raises and lowers the widgets
- * for stacking, and chains the tab order from core::keyboardOrder.
+ * has to come before the rows it holds (otherwise the parent is still null). applyRow gives each
+ * widget its style, geometry, font, background, focus and enabled state. Once all of them exist,
+ * stackWidgets raises and lowers them, and chainTabOrder links the tab order from
+ * core::keyboardOrder.
  */
 #include "qt/layout.h"
 
@@ -47,6 +48,21 @@
     return font;
 }
 
+// Gives a widget made by `create` the settings that every kind takes from its row. The widening
+// measures the text and the room for it, so it comes after the geometry and the font.
+void applyRow(QWidget* widget, const ControlRow& row, QStyle* style) {
+    widget->setObjectName(QString::fromUtf8(row.name));
+    widget->setStyle(style);
+    widget->setGeometry(twipsRect(row));
+    if (row.font != FontKind::None) widget->setFont(fontFor(row.font));
+    if (row.background) applyColour(widget, QPalette::Window, *row.background);
+    // The one-line labels widen to fit a longer text rather than cut it.
+    const auto label = qobject_cast<QLabel*>(widget);
+    if (label && !label->wordWrap()) widenToFit(label);
+    if (!core::takesFocus(row)) widget->setFocusPolicy(Qt::NoFocus);
+    widget->setEnabled(row.enabled);
+}
+
 // Makes the bare widget for a row's kind as a child of `parent`; the caption is used only by
 // labels, text boxes and buttons.
 QWidget* create(const ControlRow& row, QWidget* parent) {
@@ -59,6 +75,7 @@
             label->setTextFormat(Qt::PlainText);  // catalogue text is shown as written
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setAutoFillBackground(true);
+            label->setWordWrap(core::wrapsText(row));
             return label;
         }
         case Kind::TextBox: {
@@ -85,13 +102,32 @@
             list->setUniformItemSizes(true);
             return list;
         }
-        case Kind::Button: {
+        case Kind::Button:
             return new Button(caption, parent);
-        }
         case Kind::Picture:
             return new PictureBox(parent);
     }
     return nullptr;
+}
+
+// The widget made for a control; null while its row has not been reached.
+QWidget* widgetOf(const Controls& made, Control control) { return made[int(control)]; }
+
+// Each raise puts that control above its siblings, so the last of FrontOrder ends on top; the
+// lowering afterwards sends the liesBeneath rows below everything raised.
+void stackWidgets(const Controls& made) {
+    for (Control c : core::FrontOrder) widgetOf(made, c)->raise();
+    for (const ControlRow& row : core::layoutTable()) {
+        if (core::liesBeneath(row)) widgetOf(made, row.control)->lower();
+    }
+}
+
+// Links each control to the next, so A, B, C gives A→B and B→C; an order of fewer than two
+// controls sets nothing.
+void chainTabOrder(const Controls& made) {
+    const std::span<const Control> order = core::keyboardOrder();
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(widgetOf(made, order[i - 1]), widgetOf(made, order[i]));
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
 void widenToFit(QLabel* label) {
     // Room runs from the label's left edge to its parent's right edge; without a parent it is the
     // label's own width, so it never grows.
-    const int room = label->parentWidget() ? label->parentWidget()->width() - label->x() : label->width();
+    const QWidget* parent = label->parentWidget();
+    const int room = parent ? parent->width() - label->x() : label->width();
     // E.g. parent 400 wide, label at x 120 and 100 wide, text wanting 350: room 280, so the label
     // becomes 280; text wanting 90 leaves it at 100.
     const int wanted = std::min(label->sizeHint().width(), room);
@@ -112,32 +149,12 @@
     // A container's row must precede its children, since made[container] is read here before later
     // rows are created.
     for (const ControlRow& row : core::layoutTable()) {
-        QWidget* widget = create(row, made[int(row.container)]);
-        widget->setObjectName(QString::fromUtf8(row.name));
-        widget->setStyle(style);
-        widget->setGeometry(twipsRect(row));
-        if (row.font != FontKind::None) widget->setFont(fontFor(row.font));
-        if (row.background) applyColour(widget, QPalette::Window, *row.background);
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // The one-line labels widen to fit a longer text rather than cut it.
-            label->setWordWrap(core::wrapsText(row));
-            if (!label->wordWrap()) widenToFit(label);
-        }
-        if (!core::takesFocus(row)) widget->setFocusPolicy(Qt::NoFocus);
-        widget->setEnabled(row.enabled);
+        QWidget* widget = create(row, widgetOf(made, row.container));
+        applyRow(widget, row, style);
         made[int(row.control)] = widget;
     }
-    // Each raise puts that control above its siblings, so the last of FrontOrder ends on top; the
-    // lowering afterwards sends the liesBeneath rows below everything raised.
-    for (Control c : core::FrontOrder) made[int(c)]->raise();
-    for (const ControlRow& row : core::layoutTable()) {
-        if (core::liesBeneath(row)) made[int(row.control)]->lower();
-    }
-    const std::span<const Control> order = core::keyboardOrder();
-    // Links each control to the next, so A, B, C gives A→B and B→C; an order of fewer than two
-    // controls sets nothing.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(made[int(order[i - 1])], made[int(order[i])]);
+    stackWidgets(made);
+    chainTabOrder(made);
     return made;
 }
 
